find_set_numbers does not treat a record listed in other letter case the way it treats a lower-case one. Where the file system ignores case, a record TP12 that exists but cannot be opened is silently left out, while an unreadable tp12 is taken so that its set can fail with the reason. Where case matters, a link TP12 to tp12 makes the number 12 come back twice, so one set is taken as two. Such an unreadable record should be taken, and each set found in the directory should be given once.

find_set_numbers lists a directory, keeps the names whose tail after two characters is decimal, and then decides whether each is a record. A name that starts with the lower-case prefix goes to is_set_file. Any other name goes to set_file_kind, which must answer with the record prefix. These two questions are not equivalent, and both faults come from that branch and from what happens to its answers.

is_set_file accepts a file that exists but cannot be opened, so that its set later fails with a reason the user can act on. set_file_kind accepts a name in other letter case only if same_file says that it and its lower-case form are the same file. same_file compares the results of identity_at, which is nullopt for a path that opens no file, and nullopt never counts as a match. An unreadable TP12 therefore fails the test for a reason that has nothing to do with letter case.

Take a directory on a file system that ignores case, holding a readable TP7 and a TP12 without read permission. At present TP7 matches tp7 and gives "7", while TP12 yields no identity and is dropped, so numbers is {"7"}. Nothing tells the user that a set was passed over. Had the file been listed as tp12, the result would have been {"7", "12"}. The new code gives {"7", "12"} for both spellings.

The second fault appears where case matters. Suppose a directory holds tp12 and a symbolic link TP12 that leads to it. The first name is taken by is_set_file, the second opens the same file as its lower-case form, and "12" is pushed for each. The sort only places the two side by side, so numbers is {"12", "12"}. A whole-directory run that walks this list would probably process the set twice. It should be {"12"}.

For the unreadable record I need to compare two names without opening the file for reading. entry_identity from the file layer does this: it tells which file a directory entry itself is. On a system that ignores case, TP12 and tp12 lead to one entry and so have one identity. I put this in a small same_entry helper beside same_file, with the same rule that an unknown identity never matches. It should work without read permission on the supported systems, but the Windows side still has to be checked.

same_entry alone would be too generous, because a directory or a pipe has an identity as well. The fallback therefore also asks is_set_file about the listed path, which is the question a lower-case name already has to answer. A directory called TP12 stays out, and a link TP12 whose target is gone is taken where case is ignored, just as tp12 would be. I keep same_file as the first test, so a record that is accepted today by opening it is still accepted in the same way.

I considered loosening same_file itself, which would also change set_file_kind. Its declared contract says that a name in other case counts where it opens the same file as the lower-case name, and the export uses it to judge its arguments. The fault I am fixing is in the directory listing, so set_file_kind keeps its results. The listing does need to know that a name is a record in other case before it tries the fallback, so I move the prefix lowering and lookup into a helper, lower_case_kind, that both use. The path comparison in set_file_kind stays the same.

For the duplicates I collect the numbers found in this call in a local vector, sort it and drop equal neighbours. numerically_before orders by value and then by length, so two decimal strings tie only when they are identical. Equal numbers therefore end up adjacent, while 7, 07 and 007 stay distinct sets. Skipping any other-case name whose lower-case form is also listed would work too, but it needs a lookup in the listing and gains nothing in the result.

Entries that the caller already has in numbers are documented in the code as kept and sorted along with the new ones. Running std::unique on numbers directly would remove some of those, so only the local vector is reduced. It is then appended and the whole is sorted again. A listing error still returns before numbers is touched.

A test for the duplicate can run on a case-sensitive system: create tp12, link TP12 to it, add tp7 and tp07, and expect exactly 7, 07, 12. It should also pass in a vector that already holds "12" and check that this entry survives next to the one found. The unreadable case needs a file system that ignores case and a user whom permissions bind, so that test has to skip itself elsewhere. On a case-sensitive system, a lone TP12 with no tp12 beside it should still give nothing, whether or not it can be read.

@@ -268,6 +268,16 @@
   return identity && identity == identity_at(b);
 }
 
+// Whether both names are entries of one file, as two letter cases of a name
+// are on a system that ignores case. Told from the entries themselves, so
+// also for a file that exists but cannot be opened.
+bool same_entry(const std::string &a, const std::string &b) {
+  std::error_code ignored;
+  const std::optional<FileIdentity> identity = entry_identity(a, ignored);
+  // A missing entry gives nullopt, which never counts as the same.
+  return identity && identity == entry_identity(b, ignored);
+}
+
 // Numeric order of file numbers of any length: by value, then the shorter
 // first (7 before 07 before 007).
 bool numerically_before(const std::string &a, const std::string &b) {
@@ -303,8 +313,11 @@
   return file ? file->identity() : std::nullopt;
 }
 
-std::optional<std::string> set_file_kind(const std::string &path,
-                                         std::string_view base) {
+namespace {
+
+// The source prefix that `base` begins with in any letter case, in lower
+// case; nullopt when it begins with none or nothing follows it.
+std::optional<std::string> lower_case_kind(std::string_view base) {
   // Two characters or fewer leave no file number.
   if (base.size() <= 2)
     return std::nullopt;
@@ -316,18 +329,49 @@
   if (std::find(std::begin(SOURCE_PREFIXES), std::end(SOURCE_PREFIXES),
                 kind) == std::end(SOURCE_PREFIXES))
     return std::nullopt;
+  return kind;
+}
+
+} // namespace
+
+std::optional<std::string> set_file_kind(const std::string &path,
+                                         std::string_view base) {
+  const std::optional<std::string> kind = lower_case_kind(base);
+  if (!kind)
+    return std::nullopt;
   // A name already in lower case is taken as it stands. Any other is taken only if its lower-case
   // form, in the same directory, opens the same file. This relies on base being the tail of path.
-  if (base.starts_with(kind) ||
-      same_file(path, path.substr(0, path.size() - base.size()) + kind +
+  if (base.starts_with(*kind) ||
+      same_file(path, path.substr(0, path.size() - base.size()) + *kind +
                           std::string(base.substr(2))))
     return kind;
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the listed `name`, whose file number is decimal, is a set's record.
+bool is_listed_record(const std::string &prefix, const std::string &name) {
+  const std::string_view record_prefix = SOURCE_PREFIXES[0];
+  const std::string path = prefix + name;
+  if (name.starts_with(record_prefix))
+    return is_set_file(path);
+  if (lower_case_kind(name) != record_prefix)
+    return false;
+  const std::string lower_case =
+      prefix + std::string(record_prefix) + name.substr(2);
+  // A record that cannot be opened counts in other case too, so that its set fails with the reason
+  // instead of being passed over.
+  return same_file(path, lower_case) ||
+         (is_set_file(path) && same_entry(path, lower_case));
+}
+
+} // namespace
+
 std::error_code find_set_numbers(const std::string &directory,
                                  std::vector<std::string> &numbers) {
   std::vector<std::string> names;
+  std::vector<std::string> found;
   // A listing error returns before numbers is touched.
   if (std::error_code error = list_directory(directory, names))
     return error;
@@ -337,14 +381,15 @@
     const std::string number = name.substr(std::min<std::size_t>(2, name.size()));
     if (!is_decimal(number))
       continue;
-    // The kind is told by opening the file only for names in other case.
-    const std::string_view record_prefix = SOURCE_PREFIXES[0];
-    if (name.starts_with(record_prefix)
-            ? is_set_file(prefix + name)
-            : set_file_kind(prefix + name, name) == record_prefix)
-      numbers.push_back(number);
-  }
+    if (is_listed_record(prefix, name))
+      found.push_back(number);
+  }
+  // Where case matters, TP12 can be a link to tp12: both are listed, but the set is one. Only
+  // identical numbers tie in this order, so they are neighbours once sorted.
+  std::sort(found.begin(), found.end(), numerically_before);
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   // Entries already in numbers are kept and sorted along with the new ones.
+  numbers.insert(numbers.end(), found.begin(), found.end());
   std::sort(numbers.begin(), numbers.end(), numerically_before);
   return {};
 }
